The tests of a stem group's note table cover sorting, removal by index and conflicting heads. Removing one kind of head, the group's dot count, the limit of 16 notes, and the order of a group whose stem is copied or moves in the staff's table are untested. The left and right head counts are checked only on a table filled by hand, not after a real search. Please cover these operations, refuse a negative note index in a check too, and compare the side counts for chords, thin stems and beamed stems. Existing checks must stay.

The long test of the note table fills a stem by hand, sorts it, removes one note by index and then resolves a few conflicts. It is the natural place to look for the rules of the table, yet it leaves out several operations that the locators depend on. `RemoveNotesOfKind`, `SetGroupDots` and `CLocStem::AddNote` are never called directly, and nothing checks what happens to `NoteOrder` when a stem record changes its place.

`NoteOrder` is the riskiest of these. It is an array of pointers into the stem's own `Notes`, so a plain member-by-member copy would leave the copy pointing at the notes of its source. The declaration of `CLocStem` promises that the order points into the copy, but a test has to destroy or overwrite the source to notice a failure. As long as the source is intact, a wrong copy reads exactly like a right one.

Stem records are copied in ordinary work, not only in tests. `InsertStemAt` copies a record into the staff's table and moves the later records up, and `RemoveStem` resets the freed last record. I therefore test the group both ways: it moves from record 0 to record 1 when another stem is inserted before it, and it is then copied out before its record is removed.

After the insertion, record 0 belongs to the other stem, and I put a head at position 120 on it. The moved group must still read 135 hollow on the right, then 130 solid on the left. If its order still pointed at record 0, it would pick up the head at 120 or an empty note. After the removal, the local copy must give the same two heads, and record 0 must still hold its single head.

The side counts are a quieter weakness. `LeftCount` and `RightCount` are compared with literal numbers only for the table filled by hand. The searched chord is checked for its heads and bounds, but a count that disagrees with those heads would go unnoticed. I want one small predicate, `SidesCounted`, that counts the sides of the heads in `NoteOrder` and compares the result with the two fields.

I return a gtest assertion result from it instead of placing `EXPECT_EQ` inside a void helper. A failure is then reported at the line that names the stem, and the message carries both pairs of numbers. For the chord, with heads at 134 and 130 both left of the stem, the predicate accepts a `LeftCount` of 2 and a `RightCount` of 0, and rejects any other pair.

The beam test is a good place for the same predicate, because its stems down carry their heads on the right, whereas the heads of the chord and of the thin stem are on the left. I leave the group rejected for a head at the wrong end alone. Its note count is 0, but I know of no promise about the side counts of a rejected group, so I do not want to invent one.

The present lambda takes the left flag before the solid flag, while `Head` lists solid before left. With two adjacent booleans that is easy to get wrong once more tests need the same setup. I move the filling into `AddHead`, which takes a `Head`, and let the lambda forward to it with the fields in the right places. The existing calls keep their arguments, and the resulting rectangles are the same: columns 180 to 200 on the left, 202 to 222 on the right, rows 100 to 110.

I considered turning the whole test into a table of conflict cases. That would rewrite checks that already do their job and add no coverage, so the conflict checks stay as they are. The first of them also gets the side count check, because several heads disappear there before the table is sorted again.

For `RemoveNote`, the present check passes index 2 to a table of two notes and expects `CLocExc_BadNumNote` with that number. The declared range starts at 0, so -1 deserves the same check. Both refusals now run in one loop, and afterwards the sorted group must still be 135 on the left and 130 on the right. I also check that removing a left note leaves `RightCount` at 1.

Removing one kind of head needs a group in which equal kinds stand next to each other in the table. A loop that removes a record and then steps forward would skip the next one, and strictly alternating heads would hide that. My group is solid, hollow, hollow, solid, solid. Key 1 must leave the solid heads at 136, 130 and 122, and key 0 must leave the hollow ones at 133 and 126. The table is sorted before it is read, since removal alone does not promise a rebuilt order.

The dots have a tie rule that only a direct test pins down. With one note carrying one dot and another carrying two, the group must take one dot, the smaller count. When a third note with two dots joins, the majority is two. The dot rectangles in the test end at 232 for one dot and 242 for two, so `DotsRight` must then be 242. I do not check the group's bounds here, because it still has to be checked which call extends them.

The limit concerns heads added directly. `AddNote` accepts 16 notes, whereas the adding steps of the search stop at 15, so the difference is easy to lose. I add positions 124 to 139 and expect the next one, at 140, to raise `CLocExc_NoEmptyNote` without changing the count or the known positions. The box of the heads must reach from row 60 to row 230; I check that it reaches that far, not that it is exactly that size. On the same full group, `Note` must refuse -1 and 16 with the number in the exception, since 15 is the last valid index.

All of this uses the existing drawn staff and the functions the included headers already declare, so no other file is involved. The comment at the top of the file describes the note table operations in general terms, and I extend it to name what is covered. I have not run the new cases. The expectations come from the declared contracts and the checks already in place, so a failing case would probably point to an operation that breaks its own description.

@@ -1,7 +1,9 @@
 // Heads on stems: the search along drawn stems on a drawn staff (solid and
 // hollow heads, a chord, a barline that carries none), the operations on a
-// group's note table that the search and its checks use, and the beam lines
-// traced at the stems' ends that give a group its beam count.
+// group's note table that the search and its checks use (order and side
+// counts, removal, conflicts, dots, the limit of 16 notes, copies of a
+// stem), and the beam lines traced at the stems' ends that give a group its
+// beam count.
 #include "Recognition/Locators/BeamLines.h"
 #include "Recognition/Locators/LocBeam.h"
 #include "Recognition/Locators/LocStave.h"
@@ -89,6 +91,30 @@
     *os << h.notePos << (h.solid ? " solid" : " hollow") << (h.left ? " left" : " right");
 }
 
+// Whether the group's side counts are those of the heads in its order.
+::testing::AssertionResult SidesCounted(const CLocStem& stem)
+{
+    int sides[2] = {0, 0}; // right, left
+    for (const Head& head : HeadsTopDown(stem))
+        ++sides[head.left ? 1 : 0];
+    if (stem.RightCount == sides[0] && stem.LeftCount == sides[1])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stem.LeftCount << " left and " << stem.RightCount << " right counted, "
+                                         << sides[1] << " and " << sides[0] << " in the order";
+}
+
+// Appends a head to the note table of a stem at columns 200 and 201; the
+// order is left to SortNotes.
+CLocNote& AddHead(CLocStem& stem, const Head& head, double fit = 1.0)
+{
+    CLocNote& note = stem.Note(stem.NoteCount++);
+    note.Take(head.notePos, {head.left ? 180 : 202, 100, head.left ? 200 : 222, 110});
+    note.LeftOfStem = head.left;
+    note.Solid = head.solid;
+    note.FitScore = fit;
+    return note;
+}
+
 } // namespace
 
 TEST(StemNotes, HeadsOnStemsAreFoundAtTheirPositions)
@@ -117,6 +143,7 @@
 
     EXPECT_EQ(chord.LocateNotes(stave.Params()), 1);
     EXPECT_EQ(HeadsTopDown(chord), (std::vector<Head>{{134, true, true}, {130, true, true}}));
+    EXPECT_TRUE(SidesCounted(chord));
     EXPECT_EQ(chord.Bounds.top, 50);
     EXPECT_GT(chord.Bounds.bottom, 161); // the lower head reaches below the stem's end
     EXPECT_EQ(chord.Bounds.bottom, chord.NotesRect.bottom);
@@ -167,6 +194,7 @@
     EXPECT_EQ(HeadsTopDown(stem), (std::vector<Head>{{132, true, true}}));
     EXPECT_EQ(stem.Note(0).HeadRect.right, 197); // 3 pixels left of the stem
     EXPECT_EQ(stem.Note(0).FirstAttempt, 0);
+    EXPECT_TRUE(SidesCounted(stem));
 }
 
 TEST(StemNotes, NoteTableOperations)
@@ -175,11 +203,7 @@
     page.Start();
     CLocStem& stem = page.AddStem(200, 60, 200);
     auto add = [&](int pos, bool left, bool solid, double fit = 1.0) {
-        CLocNote& note = stem.Note(stem.NoteCount++);
-        note.Take(pos, {left ? 180 : 202, 100, left ? 200 : 222, 110});
-        note.LeftOfStem = left;
-        note.Solid = solid;
-        note.FitScore = fit;
+        AddHead(stem, {pos, solid, left}, fit);
     };
     // At one position the head right of the stem comes first.
     add(130, true, true);
@@ -193,14 +217,21 @@
     RemoveNote(stem, 0, true);
     EXPECT_EQ(stem.NoteCount, 2);
     EXPECT_EQ(stem.LeftCount, 1);
+    EXPECT_EQ(stem.RightCount, 1);
     EXPECT_EQ(stem.Note(0).NotePos, 135);
     EXPECT_EQ(stem.Note(2).Taken, 0); // the freed entry is reset
-    try {
-        RemoveNote(stem, 2, false);
-        FAIL() << "no exception";
-    } catch (const CLocExc_BadNumNote& e) {
-        EXPECT_EQ(e.GetNumber(), 2);
-    }
+    for (const int n : {2, -1}) {
+        try {
+            RemoveNote(stem, n, false);
+            FAIL() << "no exception";
+        } catch (const CLocExc_BadNumNote& e) {
+            EXPECT_EQ(e.GetNumber(), n);
+        }
+    }
+    // The refused calls left both notes in place.
+    SortNotes(stem);
+    EXPECT_EQ(HeadsTopDown(stem), (std::vector<Head>{{135, true, true}, {130, true, false}}));
+    EXPECT_TRUE(SidesCounted(stem));
 
     // Hollow, solid, hollow a step apart on one side: the solid one is the
     // overlap of the two hollow heads, and every solid head goes.
@@ -215,6 +246,7 @@
     SortNotes(stem);
     // The hollow heads two positions apart both stay.
     EXPECT_EQ(HeadsTopDown(stem), (std::vector<Head>{{131, false, true}, {129, false, true}, {120, false, true}}));
+    EXPECT_TRUE(SidesCounted(stem));
 
     // Two heads at one position near the stem's top: the one left of it goes,
     // also when both are hollow.
@@ -236,6 +268,120 @@
     ResolveNoteConflicts(stem, page.stave->Params());
     ASSERT_EQ(stem.NoteCount, 1);
     EXPECT_EQ(stem.Note(0).NotePos, 130);
+}
+
+TEST(StemNotes, RemovingOneKindOfHeadKeepsTheOther)
+{
+    StaffPage page;
+    page.Start();
+    CLocStem& stem = page.AddStem(200, 60, 200);
+    // Heads of one kind also follow each other in the table.
+    const std::vector<Head> group = {
+        {136, true, true}, {133, false, false}, {126, false, true}, {130, true, false}, {122, true, true}};
+    struct Case {
+        int key; // 1 removes the hollow heads, 0 the solid ones
+        std::vector<Head> kept;
+    };
+    const Case cases[] = {
+        {1, {{136, true, true}, {130, true, false}, {122, true, true}}},
+        {0, {{133, false, false}, {126, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        stem.Reset();
+        stem.StemRect = {200, 60, 202, 200};
+        for (const Head& head : group)
+            AddHead(stem, head);
+        RemoveNotesOfKind(stem, c.key);
+        SortNotes(stem);
+        EXPECT_EQ(HeadsTopDown(stem), c.kept);
+        EXPECT_TRUE(SidesCounted(stem));
+    }
+}
+
+TEST(StemNotes, AGroupTakesTheDotCountMostOfItsNotesHave)
+{
+    StaffPage page;
+    page.Start();
+    CLocStem& stem = page.AddStem(200, 60, 200);
+    auto addDotted = [&](int pos, int dots) {
+        CLocNote& note = AddHead(stem, {pos, true, true});
+        note.DotCount = dots;
+        note.DotRect = {228, 102, 222 + 10 * dots, 106};
+    };
+    // One note each with one and two dots: the smaller count wins the tie.
+    addDotted(134, 1);
+    addDotted(132, 2);
+    SortNotes(stem);
+    SetGroupDots(stem);
+    EXPECT_EQ(stem.GroupDotCount, 1);
+
+    // A second note with two dots makes them the majority.
+    addDotted(130, 2);
+    SortNotes(stem);
+    SetGroupDots(stem);
+    EXPECT_EQ(stem.GroupDotCount, 2);
+    EXPECT_EQ(stem.DotsRight, 242);
+}
+
+TEST(StemNotes, AFullGroupRefusesAFurtherNote)
+{
+    StaffPage page;
+    page.Start();
+    CLocStem& stem = page.AddStem(200, 60, 220);
+    // A head at every position from the second ledger line below the staff up.
+    for (int i = 0; i < kMaxStemNotes; ++i)
+        EXPECT_EQ(stem.AddNote(124 + i, {202, 210 - 10 * i, 222, 230 - 10 * i}).NotePos, 124 + i);
+    EXPECT_EQ(stem.NoteCount, kMaxStemNotes);
+    EXPECT_TRUE(stem.HasNotePos(124));
+    EXPECT_TRUE(stem.HasNotePos(139));
+    // The heads' box has grown over the lowest and the highest one.
+    EXPECT_LE(stem.NotesRect.top, 60);
+    EXPECT_GE(stem.NotesRect.bottom, 230);
+
+    EXPECT_THROW(stem.AddNote(140, {202, 50, 222, 70}), CLocExc_NoEmptyNote);
+    EXPECT_EQ(stem.NoteCount, kMaxStemNotes);
+    EXPECT_FALSE(stem.HasNotePos(140));
+
+    for (const int n : {-1, kMaxStemNotes}) {
+        try {
+            stem.Note(n);
+            FAIL() << "no exception";
+        } catch (const CLocExc_BadNumNote& e) {
+            EXPECT_EQ(e.GetNumber(), n);
+        }
+    }
+}
+
+TEST(StemNotes, AGroupKeepsItsOrderWhenItsStemIsMovedOrCopied)
+{
+    StaffPage page;
+    CLocStave& stave = page.Start();
+    CLocStem& stem = page.AddStem(200, 60, 200);
+    AddHead(stem, {130, true, true});
+    AddHead(stem, {135, false, false});
+    SortNotes(stem);
+    const std::vector<Head> heads = {{135, false, false}, {130, true, true}};
+    ASSERT_EQ(HeadsTopDown(stem), heads);
+
+    // A stem further right takes record 0: the group moves to record 1, and
+    // a head on the new stem does not show in its order.
+    CLocStem other(page.locator.get());
+    other.StemRect = other.Bounds = {400, 60, 402, 200};
+    stave.InsertStemAt(0, other);
+    ASSERT_EQ(stave.StemCount(), 2);
+    AddHead(stave.GetStem(0), {120, true, true});
+    SortNotes(stave.GetStem(0));
+    EXPECT_EQ(HeadsTopDown(stave.GetStem(1)), heads);
+    EXPECT_TRUE(SidesCounted(stave.GetStem(1)));
+
+    // A copy outlives the record it was made from.
+    const CLocStem copy = stave.GetStem(1);
+    stave.RemoveStem(1);
+    EXPECT_EQ(stave.StemCount(), 1);
+    EXPECT_EQ(HeadsTopDown(copy), heads);
+    EXPECT_TRUE(SidesCounted(copy));
+    EXPECT_EQ(HeadsTopDown(stave.GetStem(0)), (std::vector<Head>{{120, true, true}}));
 }
 
 } // namespace qv::test
@@ -355,6 +501,9 @@
         EXPECT_EQ(HeadsTopDown(left), (std::vector<Head>{{c.down ? 134 : 131, true, !c.down}}));
         EXPECT_EQ(HeadsTopDown(right), (std::vector<Head>{{c.down ? 134 : 131, true, !c.down}}));
         EXPECT_EQ(HeadsTopDown(quarter), (std::vector<Head>{{131, true, true}}));
+        EXPECT_TRUE(SidesCounted(left));
+        EXPECT_TRUE(SidesCounted(right));
+        EXPECT_TRUE(SidesCounted(quarter));
     }
 }
 
